The flat views of SolidGraph only show which cells are filled, although the number of cubes along each line of sight is already summed up for them. Questions that ask a pupil to rebuild a solid from a view need those numbers in the cells. Let "#" directly after a view's character in the text ask for this: each filled cell of that view then also shows its cube count, and empty cells stay empty. The mark must not take a numbered place of its own or count towards the limit of views. Views without the mark must look as they do today.

The data for this feature already exists in drawViews. The comment on the sums says that each entry counts the cubes along one line of sight, and it gives 3, 1, 1 for layer 0 and 1, 0, 0 for layer 1 as the front sums of "123|1|1&1". At the end of the loop, however, value is only tested with value > 0, which decides whether a cell picture is added. The difference between three cubes and one cube is lost there, so the work is mostly a matter of letting the text ask for the number and then drawing it.

I want the request to belong to a single view, because a question may well put a counted view next to a plain one. A suffix on the view's character does that and combines with all six digits that the check on g accepts. Giving the digits 7 to 9 a meaning would be the obvious alternative, but three digits cannot cover six views. A switch for the whole text would rule out mixing the two kinds. I choose "#" because it is not a digit and therefore draws no view today.

Take "6#6" as the content of views_ for that same solid. At present the loop erases one character per turn, so this text uses three places. The first is a plain front view. The second has only the caption 2, because "#" gives g = 0 and the loop continues right after the caption. The second front view gets the caption 3 and, by viewOrigin, stands at (600, 440).

With the new rule the same text holds two views. The first shows the front view with a 1 in the left cell of the middle row and 3, 1, 1 in the bottom row, while its top row stays empty because nothing stands in layer 2. The second is a plain front view with the caption 2 at (760, 600). The counts come from the same value that decides whether the cell is filled, so a number can neither appear in an empty cell nor contradict the picture under it.

The limit has to change as well, since it compares views_.size() with kMostViews and so treats characters and views as the same thing. With kMostViews at 8, the text "6#5#4#3#2#" has ten characters but only five views. Today's check would log that only the first 8 of 10 views fit and would cut the string to "6#5#4#3#", which drops a view that has room. I therefore count views and remember the position where the eighth one ends, so that the cut always falls between views and never separates a view from its mark.

For unmarked text this count equals the number of characters. "123456123" still logs that the first 8 of 9 views fit, and it is still cut to eight characters. The total becomes an int, so its format specifier changes from %zu to %d, while the message itself reads the same.

The limit, the loop's erase step and the test for the mark all need to agree on how long a view is. I put that rule into one small helper, viewLength, which returns 2 when the next character is "#" and 1 otherwise. This also settles the odd inputs. In "#6" the mark has no view before it, so it is handled like any unknown character and keeps its empty place, as it does now. In "6##" the first mark belongs to the 6 and the second takes an empty place of its own. An unknown character with a mark, such as "x#", uses one empty place.

The caption code already creates a label in Arial, colours it, positions it and adds it to the layer, and a count needs the same steps with another size and colour. I move those steps into addNumber and let the caption use it with its present values: size 30, red, 40 to the left of the origin and 30 below it. The counts are black, so that they are not mistaken for the red view numbers.

A count sits at the same point as its cell picture, which is anchored at its centre, and it is added straight after that picture so that it lies on top. A line of sight passes at most three cubes, so a count is always a single digit, and size 20 should fit a cell of 30. Whether black reads well on the cell picture still has to be checked on screen. If the picture cannot be loaded, the existing check on cell skips the view before any number is drawn, which is right, because bare numbers without cells would be confusing.

A test should compare the children created for "6" and "6#" with this solid: the marked text adds four labels, with the texts 1, 3, 1 and 1. It should also pin down that "6#6" produces the captions 1 and 2 but no 3, and that five marked views all appear. The layout test already relies on viewOrigin for the first three places, and that function keeps its values.

@@ -3,7 +3,7 @@
  * numbered flat views. Setting the text first removes the old children and empties the grid, then
  * parses and draws, in that order, since both drawing steps read only the grid and the layout
  * fields. The flat views are sums of the grid along one direction, so they cannot disagree with
- * the solid.
+ * the solid. On request the sums are also written into the cells of a view.
  */
 #include "SolidGraph.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 const char* const kWidget = "SolidGraph";
+
+// Directly after a view's character it asks for the cube counts in that view's cells.
+const char kCountMark = '#';
+
+// A count is a single digit from 1 to 3; at this size it fits into a cell of 30.
+const float kCountFontSize = 20.f;
+
+// How many characters the view beginning at start takes up: two with a mark, otherwise one.
+std::size_t viewLength(const std::string& views, std::size_t start)
+{
+    return start + 1 < views.size() && views[start + 1] == kCountMark ? 2 : 1;
+}
+
+void addNumber(CCNode* parent, int number, const CCPoint& position, float fontSize, const ccColor3B& color)
+{
+    CCLabelTTF* label = CCLabelTTF::create(std::to_string(number).c_str(), "Arial", fontSize);
+    label->setColor(color);
+    label->setPosition(position);
+    parent->addChild(label);
+}
 }
 
 bool SolidGraph::hasCube(int layer, int row, int column) const
@@ -33,6 +53,9 @@
 // = (760, 440).
 CCPoint SolidGraph::viewOrigin(int view) { return ccp(600 + 160 * (view % 2), 600 - 160 * (view / 2)); }
 
+// A "#" directly after a view's character writes the number of cubes along the line of sight into
+// each filled cell of that view. "123|1|1&1=6#6" draws the front view twice, first with the counts
+// 1 above 3, 1, 1 and then plain. A "#" with no view before it is an unknown view like any other.
 void SolidGraph::setParameters(std::string text)
 {
     removeAllChildren();
@@ -128,9 +151,17 @@
 
 void SolidGraph::drawViews()
 {
-    if (static_cast<int>(views_.size()) > kMostViews) {
-        CCLog("%s: only the first %d of %zu views fit on the page", kWidget, kMostViews, views_.size());
-        views_.resize(kMostViews);
+    // Marks are no views of their own, so views are counted here and not characters. kept is the
+    // length of the text up to the end of the last view that fits.
+    int viewCount = 0;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < views_.size(); ++viewCount) {
+        at += viewLength(views_, at);
+        if (viewCount < kMostViews) kept = at;
+    }
+    if (viewCount > kMostViews) {
+        CCLog("%s: only the first %d of %d views fit on the page", kWidget, kMostViews, viewCount);
+        views_.resize(kept);
     }
     // Each entry counts the cubes along one line of sight. For "123|1|1&1" the front sums are 3,
     // 1, 1 in layer 0 and 1, 0, 0 in layer 1.
@@ -144,15 +175,14 @@
             }
     CCTexture2D* cell = views_.empty() ? nullptr : WidgetSupport::loadPicture("widget_graph_unit2D.png", kWidget);
 
-    // Views are taken off the front of views_, which is empty afterwards. The caption comes before
-    // the digit is checked, so an unknown character still uses up a numbered place.
-    for (int v = 0; !views_.empty(); ++v, views_.erase(0, 1)) {
+    // Views are taken off the front of views_ together with their marks, and views_ is empty
+    // afterwards. The caption comes before the digit is checked, so an unknown character still
+    // uses up a numbered place.
+    for (int v = 0; !views_.empty(); ++v, views_.erase(0, viewLength(views_, 0))) {
         const CCPoint origin = viewOrigin(v);
-        CCLabelTTF* caption = CCLabelTTF::create(std::to_string(v + 1).c_str(), "Arial", 30);
-        caption->setColor(ccc3(255, 0, 0));
-        caption->setPosition(ccp(origin.x - 40, origin.y - 30));
-        addChild(caption);
-
+        addNumber(this, v + 1, ccp(origin.x - 40, origin.y - 30), 30, ccc3(255, 0, 0));
+
+        const bool counted = viewLength(views_, 0) == 2;
         const char c = views_[0];
         const int g = c >= '0' && c <= '9' ? c - '0' : 0;
         if (g < 1 || g > 6 || !cell) continue;
@@ -182,8 +212,11 @@
                     value = front[2 - n][m];
                     break;
                 }
-                if (value > 0)
-                    WidgetSupport::addPicture(this, cell, origin.x + viewCell * m, origin.y - viewCell * n, 0.5f, 0.5f);
+                if (value <= 0) continue;
+                const CCPoint p = ccp(origin.x + viewCell * m, origin.y - viewCell * n);
+                WidgetSupport::addPicture(this, cell, p.x, p.y, 0.5f, 0.5f);
+                // Black, so that a count is not taken for the red number of the view.
+                if (counted) addNumber(this, value, p, kCountFontSize, ccc3(0, 0, 0));
             }
     }
 }
